When a check in the display assignment tests compares two assignments and fails, the output does not say which assignments they were. The failure message should give the kind and value of an assignment, and say so when an optional one is empty, so that a failure can be understood without a debugger.

In loadsWhatIsReadable, QCOMPARE gets an optional Assignment from inheritedDefault() and another from the data row. Qt Test can print the values of types it knows, but Assignment is this program's own struct, and I see no text conversion for it. A failed comparison therefore reports that the two sides differ without naming either. The entries list just above does better, because the loop flattens each entry into a QString first, and QCOMPARE on a QStringList can show the differing element.

I want the same kind:value notation for single assignments, so I move that part of the formatting into a helper, described(), and let the loop call it. Flattening values at each QCOMPARE would also work, but it would clutter the checks and be easy to forget in the next one. Qt Test looks for a toString() overload through argument-dependent lookup, so two overloads serve the existing comparisons as they are. They have to stand outside the unnamed namespace, because that lookup would not find them inside it. I make them static to keep them local to this file. Qt Test frees the returned text with delete[], which is why they return qstrdup() copies.

Suppose the expected default is loop "a" and the object returns nothing. Today neither value appears in the message. With the overloads, the actual side reads "no assignment" and the expected side reads "loop:a". For an entry U2 with the custom path /v/b.mp4, the loop gives "U2=custom:/v/b.mp4" both before and after, so the comparison with expectedEntries keeps its meaning.

Both overloads are needed: with only the optional one, a plain Assignment would match Qt's generic template better and stay without text. A bare std::nullopt on the expected side is a different type and gets no text from this, but the actual side still shows what was found. No check changes its outcome, so the existing tests are enough; making one expectation wrong locally is a quick way to look at the message.

@@ -66,7 +66,25 @@
     quint32 mainDisplayId() const override { return 0; }
 };
 
+// "kind:value", as the data rows write an assignment.
+QString described(const Assignment& assignment)
+{
+    return QStringLiteral("%1:%2").arg(assignment.isLoop() ? "loop" : "custom", assignment.value);
+}
+
 } // namespace
+
+// QCOMPARE prints assignments through these two. It finds them by argument-dependent lookup, which
+// does not reach into the unnamed namespace above. Qt Test frees the returned text with delete[].
+static char* toString(const Assignment& assignment)
+{
+    return qstrdup(qUtf8Printable(described(assignment)));
+}
+
+static char* toString(const std::optional<Assignment>& assignment)
+{
+    return assignment ? toString(*assignment) : qstrdup("no assignment");
+}
 
 class tst_DisplayAssignments : public QObject
 {
@@ -317,7 +335,7 @@
         QStringList entries;
         const auto all = assignments.allAssignments();
         for (auto it = all.cbegin(); it != all.cend(); ++it)
-            entries << QStringLiteral("%1=%2:%3").arg(it.key(), it->isLoop() ? "loop" : "custom", it->value);
+            entries << QStringLiteral("%1=%2").arg(it.key(), described(*it));
         QCOMPARE(entries, expectedEntries);
         QCOMPARE(assignments.inheritedDefault(), expectedDefault);
 
